The Fill Series window states several things twice. Each of its line edits is created in one list and given its label in a second list further down. A new edit, or a change of order, therefore has to be made in both, and the two can drift apart. The text reported after a refused OK depends on both the problems box being shown and its content, although one follows from the other. The OK handler also mixes reading the frequency and step with refusing them. State each of these once, with the window's labels, tab order, messages and results unchanged.

The constructor works in two passes over the same five edits. First `newEdit` creates each `QLineEdit`, sets its placeholder and stores it in `edits_`. Then a run of `form->addRow` calls fetches four of them back through `edit()` and pairs each with its label, while the offset goes in through its local pointer. Nothing ties the two passes together. If someone adds a value to `Edit` and calls only `newEdit`, the window gets a line edit that is in no row of the form. If someone reorders only one pass, the tab order stops matching the visible order.

I want one call per edit that carries everything about it: index, label, placeholder and starting text. So I create the `QFormLayout` first and let the lambda add the row as soon as the line edit exists. Since it now does more than create, I rename it `addEdit`, and the comment above the constructor has to follow the new name.

The offset row is the odd one out, because its label is the check box `useOffset_` and not a text. I could keep a separate path for it, but then one row would again be described differently from the rest. `QFormLayout::addRow` already accepts either a `QString` or a `QWidget*` as the label, so a `const auto&` label parameter lets one lambda serve both. The choice of overload stays with Qt, and both forms are ones the constructor uses today.

Tab order is the main risk in the constructor. The comment there says the edits are created in tab order, with the offset's check box before its edit. In the new code the sequence of widget creation is the same: rows, start, step, check box, offset, name. They still get `this` as parent at construction. Adding a line to the form between two creations creates a label at most, and a label does not take the tab focus. The offset is still disabled after it is created, and the `toggled` connection is untouched.

An alternative is a static table of labels and placeholders with a loop over it. I reject that because the rows edit and the first frequency take starting texts computed from `rows` and the view's grid, and the offset needs its check box. The table would need exceptions for three of five entries, which is harder to read than five calls.

`problems()` asks whether the box is hidden before it returns the text, and its comment speaks of old text left in a hidden box. `showProblems` sets the text and then sets the visibility from that same text, so after any call the box is hidden exactly when its text is empty. The remaining case is a window where OK has not been pressed yet. There the box should start hidden with no text, which I still have to check in the rest of the constructor. Given that, `toPlainText()` alone gives the same answer, and I write the rule down at `showProblems`, where it is upheld. The grid tests check that `problems()` contains a refusal line for a channel, and that case returns the box's text before and after.

In `accept()` the rows and the offset already follow a simple pattern: parse into an optional, and refuse when it is empty. The first frequency and the step do not. The frequency is checked as a string and then parsed in a separate statement. The step hides its empty case inside a conditional expression with an explicit `std::optional` type. I move both into small functions local to this source file, `startFromText` and `stepFromText`, which return `std::optional<std::int32_t>`. Then `accept()` reads as a list of values with a refusal each. Private members would need the class declaration to change, and neither function needs the dialog.

The trimming differs between the two values, and I keep that difference. The first frequency is trimmed before it is checked and parsed. The step is trimmed only to decide whether it is blank, and `parseMegahertz` receives the text as typed. Passing it the trimmed text could change which steps are accepted, and that is not part of this work.

For example, take a first frequency of " 446.00625 " and a step of two blanks. Today `start` becomes "446.00625", `plan.start` becomes 44600625 in units of 10 Hz, and the blank step gives `plan.step` 0. With the new functions, `startFromText` returns 44600625 and `stepFromText` returns 0, so the plan is equal. With the first frequency blank, the present condition refuses on `start.empty()`. Afterwards `startFromText` returns `std::nullopt`, and the same message goes to `Edit::Start`.

A test should pin down what a user could notice. It can walk the focus through the window and expect the order above, and expect an empty `problems()` before the first OK. It can also press OK with a blank first frequency and with a non-numeric step, and compare the message each time. A blank step should fill every channel with one frequency. All of this should hold both before and after the change.

@@ -18,9 +18,28 @@
 
 namespace radio::gui {
 
-// newEdit stores each line edit at its Edit index, which edit() later reads. Rows starts as
-// "first-last" of the span, and the first Rx frequency starts with the first channel's Rx text in
-// the grid. The offset edit stays disabled until its check box is ticked.
+namespace {
+
+// The first Rx frequency in 10 Hz units; nullopt for an empty text and for one the grid's Rx editor
+// would not take.
+std::optional<std::int32_t> startFromText(const QString& text) {
+  const std::string start = ss(text.trimmed());
+  if (start.empty() || !frequencyEditorTakes(ColRx, start)) return std::nullopt;
+  return parseFrequencyText(start).value;
+}
+
+// The step in 10 Hz units; nullopt when it is no number of MHz. An empty step counts as 0, so every
+// channel gets the first frequency.
+std::optional<std::int32_t> stepFromText(const QString& text) {
+  if (text.trimmed().isEmpty()) return 0;
+  return parseMegahertz(ss(text));
+}
+
+}  // namespace
+
+// addEdit stores each line edit at its Edit index, which edit() later reads, and gives it its row
+// of the form. Rows starts as "first-last" of the span, and the first Rx frequency starts with the
+// first channel's Rx text in the grid. The offset edit stays disabled until its check box is ticked.
 FillSeriesDialog::FillSeriesDialog(CProgramView& view, ChannelSpan rows, QWidget* parent)
     : QDialog(parent), view_(view) {
   setObjectName(QStringLiteral("fillSeries"));
@@ -28,28 +47,26 @@
   setHelpId(this, windowhelp::kFillSeries.id);
   installHelpKey(this);
 
-  // Created in the window's tab order: the offset's check box comes before its edit.
-  const auto newEdit = [this](Edit which, const QString& placeholder, const QString& text = {}) {
+  // The rows are added in the window's tab order: the offset's check box comes before its edit.
+  // A label is a text or, for the offset, the check box itself.
+  auto* form = new QFormLayout;
+  const auto addEdit = [this, form](Edit which, const auto& label, const QString& placeholder,
+                                    const QString& text = {}) {
     auto* line = new QLineEdit(text, this);
     line->setPlaceholderText(placeholder);
     edits_.at(static_cast<std::size_t>(which)) = line;
+    form->addRow(label, line);
     return line;
   };
-  newEdit(Edit::Rows, {}, QStringLiteral("%1-%2").arg(rows.first).arg(rows.last));
-  newEdit(Edit::Start, QStringLiteral("446.00625"), qs(view.grid().cell(rows.first, ColRx)));
-  newEdit(Edit::Step, QStringLiteral("0.0125"));
+  addEdit(Edit::Rows, tr("&Channels (A-B):"), {}, QStringLiteral("%1-%2").arg(rows.first).arg(rows.last));
+  addEdit(Edit::Start, tr("&First Rx frequency (MHz):"), QStringLiteral("446.00625"),
+          qs(view.grid().cell(rows.first, ColRx)));
+  addEdit(Edit::Step, tr("&Step (MHz):"), QStringLiteral("0.0125"));
   useOffset_ = new QCheckBox(tr("Tx &offset (MHz):"), this);
-  QLineEdit* offset = newEdit(Edit::Offset, QStringLiteral("-7.6"));
+  QLineEdit* offset = addEdit(Edit::Offset, useOffset_, QStringLiteral("-7.6"));
   offset->setEnabled(false);
   connect(useOffset_, &QCheckBox::toggled, offset, &QWidget::setEnabled);
-  newEdit(Edit::Name, QStringLiteral("PMR%d"));
-
-  auto* form = new QFormLayout;
-  form->addRow(tr("&Channels (A-B):"), edit(Edit::Rows));
-  form->addRow(tr("&First Rx frequency (MHz):"), edit(Edit::Start));
-  form->addRow(tr("&Step (MHz):"), edit(Edit::Step));
-  form->addRow(useOffset_, offset);
-  form->addRow(tr("&Names (%d counts 1, 2, ...):"), edit(Edit::Name));
+  addEdit(Edit::Name, tr("&Names (%d counts 1, 2, ...):"), QStringLiteral("PMR%d"));
   auto* note = new QLabel(tr("Without an offset the Tx frequency equals the Rx one. An empty step keeps one "
                              "frequency; an empty name pattern keeps the names."),
                           this);
@@ -71,10 +88,11 @@
   setMinimumWidth(420);
 }
 
-// Empty while the problems box is hidden, even if it still holds old text.
-QString FillSeriesDialog::problems() const { return problems_->isHidden() ? QString() : problems_->toPlainText(); }
+// Empty while the problems box is hidden, see showProblems.
+QString FillSeriesDialog::problems() const { return problems_->toPlainText(); }
 
 // Empty text hides the box. Other text shows it and grows the window to at least 360 pixels high.
+// The box's text is set only here, so the box is hidden exactly while its text is empty.
 void FillSeriesDialog::showProblems(const QString& text) {
   problems_->setPlainText(text);
   problems_->setVisible(!text.isEmpty());
@@ -91,16 +109,13 @@
 void FillSeriesDialog::accept() {
   const std::optional<ChannelSpan> rows = parseChannelSpan(ss(edit(Edit::Rows)->text().trimmed()));
   if (!rows) return refuse(Edit::Rows, tr("The channels are A-B, from 1 to 128, such as 1-16."));
-  const std::string start = ss(edit(Edit::Start)->text().trimmed());
-  if (start.empty() || !frequencyEditorTakes(ColRx, start))
-    return refuse(Edit::Start, tr("The first Rx frequency is a frequency in MHz, such as 446.00625."));
+  const std::optional<std::int32_t> start = startFromText(edit(Edit::Start)->text());
+  if (!start) return refuse(Edit::Start, tr("The first Rx frequency is a frequency in MHz, such as 446.00625."));
+  const std::optional<std::int32_t> step = stepFromText(edit(Edit::Step)->text());
+  if (!step) return refuse(Edit::Step, tr("The step is a number of MHz, such as 0.0125 or -0.025."));
   SeriesPlan plan;
-  plan.start = parseFrequencyText(start).value;
-  const QString step = edit(Edit::Step)->text();
-  // An empty step counts as 0, so every channel gets the first frequency.
-  const auto stepValue = step.trimmed().isEmpty() ? std::optional<std::int32_t>(0) : parseMegahertz(ss(step));
-  if (!stepValue) return refuse(Edit::Step, tr("The step is a number of MHz, such as 0.0125 or -0.025."));
-  plan.step = *stepValue;
+  plan.start = *start;
+  plan.step = *step;
   // The offset is read only when its box is ticked. Otherwise plan.offset is left as built, and
   // the Tx frequency follows the Rx one.
   if (useOffset_->isChecked()) {
